The paste test over C5 covers two different outcomes at once. A flag in each case says whether the paste should succeed, and the document mark, cell identity, error and shape checks all depend on it. The three malformed records also repeat the same expected number 12, which only restates the starting cell. This makes it hard to see what a refused paste guarantees. Accepted and refused records should be tested separately, each with plain expectations, and the common starting state and common checks should be written once. Every record and every check must remain.

The `ColleGrille` test takes a `CasColle` whose last field, `colle`, is a boolean meaning that the cell was replaced, the document marked and no error shown. Seven cases set it to true and three set it to false. One test body therefore serves two behaviours, and the reader has to evaluate the flag mentally to learn what each behaviour requires.

The flag appears in four places in the body. `T().Modif` is compared with it, `apres != avant` is compared with it, the expected `erreurs` vector is chosen by a conditional expression on it, and the shape check runs only when it is true and the type is at least `kCelFormeMin`. None of these lines states a fact about pasting by itself. Each becomes a statement only once the case is known.

The failure output suffers too. When `EXPECT_EQ(apres != avant, c.colle)` fails, it compares two booleans, so the message says true against false and not which cell was found in the slot. Comparing the two pointers directly, with `EXPECT_NE` for an accepted record and `EXPECT_EQ` for a refused one, reports the cells themselves and reads as the rule it checks.

The table has a related weakness. `CodeInconnu`, `Lettres` and `RecordVide` all end with `kCelNum, {"12"}, "12", false`. Those values say nothing about the records; they repeat the cell that the test body puts in C5 with `FaitNombre("12")`. Anyone who changes that starting number has to correct three rows as well, and a new malformed record means copying the same four values again.

I split the cases by outcome. `CasColle` keeps the name, the record, the expected type, the texts and the entry field, and loses the flag. A second structure, `CasRefus`, holds only a name and a record, because that is all that varies between refusals. What a refusal leaves behind moves into the body of a new `ColleRefusee` test, where it is written once.

Both suites need the same start, so I put it in a fixture, `ColleEnC5`, derived from `PressePapierFenetre`. Its `SetUp` runs the parent's first, since that is what prepares the window, the error hook and the clipboard, and then fills and selects C5, calls `SelCellule(3, 5)`, clears `Modif` and clears `caract`. This is the order the test body uses now. `caract` has to be cleared after `SelCellule`, because the selection itself may report something, and the shape check should see only what the paste adds.

Some checks hold for both outcomes: the slot is not empty, the selection stays at column 3 and row 5, and the clipboard still holds the record. I place them in a helper, `Colle`, which puts the record on the clipboard, runs `ColleCellule` and reads the slot into `apres`. The alternative is to copy these checks into both tests, but that would replace one kind of repetition with another.

The helper brings one trap. `ASSERT_TRUE(apres)` inside a function returns only from that function, so the calling test would go on and dereference a null pointer in `Textes(*apres)`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the slot is empty, as the present code does. `Colle` returns `void`, which the fatal assertion requires.

Take `CodeInconnu`, whose record is `99\rabc\r`. Today its row supplies `kCelNum`, `{"12"}`, `"12"` and `false`; the body then expects `Modif` to equal false, `apres != avant` to equal false, and `erreurs` to be the vector holding `kErreur02`. In the new form the row holds only the name and the record. `ColleRefusee` expects `apres` to equal `avant`, the type `kCelNum`, the text `12` in both the cell and the field, `Modif` false and the same single error. The facts checked are identical.

For an accepted record, take `PointCourt`, `10\r1\r=2*3\r`. It still expects a `kCelPt` with seven texts, of which the last five are empty, and an empty entry field. `Modif` is now simply expected to be true, `apres` to differ from `avant`, and `erreurs` to equal an empty vector. I keep that last comparison as `EXPECT_EQ` against a vector rather than testing `empty()`, so that an unexpected message is printed when the check fails. The shape check now depends on the type alone, because every case left in this suite is accepted.

In the refusal test I write `12` out rather than comparing with `Textes(*avant)`. After a refusal `apres` and `avant` should be the same object, so a comparison between their texts would pass even if the paste had altered that object in place. The literal catches that. The number then stands in the fixture and in one test, instead of in the test body and three rows.

I leave the other tests in their present form. Some probably select a slot and clear `Modif` in a similar way, but their starting states differ, and a helper broad enough for all of them would need options that hide what each one prepares. Having two suites share C5 is a narrower and clearer need.

One effect is noticeable from outside: the three malformed cases now run under `ColleRefusee` with a different test name, while the accepted ones keep `ColleGrille` and `SlotEntryFieldFlagsAndError`. A test filter that names the malformed cases by their full path would have to follow, and that is worth checking wherever filters are kept. The case names themselves do not change, and the number of cases stays at ten.

No new program behaviour needs pinning down, since the same ten records go through the same command. What matters is that nothing is lost in the split, so I compare the checks one by one: type, texts, entry field, mark, identity, errors, selection and clipboard are checked in both suites, and the shape report stays with the accepted records. The comment above the accepted records also has to stop describing refusals, and that description moves next to the refused ones.

@@ -159,42 +159,62 @@
     int32_t type;   // of the slot afterwards
     std::vector<std::string> textes;
     const char* saisie;   // the entry field afterwards
-    bool colle;   // the cell was replaced, the document marked, no error
-};
-
-class ColleGrille : public PressePapierFenetre, public ::testing::WithParamInterface<CasColle> {};
+};
+
+// A record that cannot be read.
+struct CasRefus {
+    const char* nom;
+    std::string record;
+};
+
+// Every case starts from the number 12 in C5, shown in the entry field, the document unmarked.
+class ColleEnC5 : public PressePapierFenetre {
+protected:
+    void SetUp() override
+    {
+        PressePapierFenetre::SetUp();
+        avant = FaitNombre("12");
+        Selectionne(3, 5);
+        Met(3, 5, avant);
+        fenetre->SelCellule(3, 5);
+        T().Modif = false;
+        // Cleared so a test sees only the entries the paste itself adds to caract.
+        caract.clear();
+    }
+
+    // Pastes the record and checks what holds whether it is accepted or refused: C5 is not empty
+    // and stays selected, and the record stays for another paste.
+    void Colle(const std::string& record)
+    {
+        Pose(record);
+        fenetre->ColleCellule();
+        apres = Slot(3, 5);
+        ASSERT_TRUE(apres);
+        EXPECT_EQ(T().xCell, 3);
+        EXPECT_EQ(T().yCell, 5);
+        EXPECT_EQ(Lu(), record);
+    }
+
+    std::shared_ptr<CCellule> avant;   // in C5 before the paste
+    std::shared_ptr<CCellule> apres;   // in C5 after it
+};
+
+class ColleGrille : public ColleEnC5, public ::testing::WithParamInterface<CasColle> {};
+class ColleRefusee : public ColleEnC5, public ::testing::WithParamInterface<CasRefus> {};
 
 TEST_P(ColleGrille, SlotEntryFieldFlagsAndError)
 {
     const CasColle& c = GetParam();
-    // Every case starts from the number 12 in C5, shown in the entry field, so a rejected paste
-    // must leave 12 both in the slot and in the field.
-    const auto avant = FaitNombre("12");
-    Selectionne(3, 5);
-    Met(3, 5, avant);
-    fenetre->SelCellule(3, 5);
-    T().Modif = false;
-    // Cleared so only the entries the paste itself adds to caract are checked below.
-    caract.clear();
-    Pose(c.record);
-
-    fenetre->ColleCellule();
-
-    const auto apres = Slot(3, 5);
-    ASSERT_TRUE(apres);
+    ASSERT_NO_FATAL_FAILURE(Colle(c.record));
     EXPECT_EQ(apres->GetType(), c.type);
     EXPECT_EQ(Textes(*apres), c.textes);
     EXPECT_EQ(fenetre->Saisie()->text().toStdString(), c.saisie);
-    EXPECT_EQ(T().Modif, c.colle);
-    // A successful paste installs a new cell object, and a rejected one keeps the old object.
-    EXPECT_EQ(apres != avant, c.colle);
-    EXPECT_EQ(erreurs, c.colle ? std::vector<std::string>{} : std::vector<std::string>{kErreur02});
-    EXPECT_EQ(T().xCell, 3);
-    EXPECT_EQ(T().yCell, 5);
-    // The record stays for another paste.
-    EXPECT_EQ(Lu(), c.record);
+    EXPECT_TRUE(T().Modif);
+    // A successful paste installs a new cell object.
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(erreurs, std::vector<std::string>{});
     // A pasted shape must be the last cell reported to caract.
-    if (c.colle && c.type >= kCelFormeMin) {
+    if (c.type >= kCelFormeMin) {
         ASSERT_FALSE(caract.empty());
         EXPECT_EQ(caract.back().cellule, apres);
     }
@@ -202,24 +222,38 @@
 
 // Lines beyond a kind's count are dropped: the cylinder record carries 13 values after its code
 // but keeps only 12 texts, just as LignesEnTrop keeps only "ab". Invalid UTF-8 bytes become the
-// replacement character. An unknown code, a code made of letters, or an empty record is refused
-// with the error.
+// replacement character.
 INSTANTIATE_TEST_SUITE_P(
     Records, ColleGrille,
     ::testing::Values(
-        CasColle{"Texte", "01\rabc\r", kCelText, {"abc"}, "abc", true},
-        CasColle{"FormuleNonDecalee", "02\r=A1*2\r", kCelNum, {"=A1*2"}, "=A1*2", true},
-        CasColle{"LignesEnTrop", "01\rab\rcd\r", kCelText, {"ab"}, "ab", true},
-        CasColle{"NombreSansLigne", "02", kCelNum, {""}, "", true},
+        CasColle{"Texte", "01\rabc\r", kCelText, {"abc"}, "abc"},
+        CasColle{"FormuleNonDecalee", "02\r=A1*2\r", kCelNum, {"=A1*2"}, "=A1*2"},
+        CasColle{"LignesEnTrop", "01\rab\rcd\r", kCelText, {"ab"}, "ab"},
+        CasColle{"NombreSansLigne", "02", kCelNum, {""}, ""},
         // Missing lines, the colour's too, are empty texts.
-        CasColle{"PointCourt", "10\r1\r=2*3\r", kCelPt, {"1", "=2*3", "", "", "", "", ""}, "", true},
+        CasColle{"PointCourt", "10\r1\r=2*3\r", kCelPt, {"1", "=2*3", "", "", "", "", ""}, ""},
         CasColle{"Cylindre", "40\r1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r", kCelCyl,
-                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "", true},
-        CasColle{"OctetsInvalides", "01\ra\xFF\r", kCelText, {"a\xEF\xBF\xBD"}, "a\xEF\xBF\xBD", true},
-        CasColle{"CodeInconnu", "99\rabc\r", kCelNum, {"12"}, "12", false},
-        CasColle{"Lettres", "ab\rabc\r", kCelNum, {"12"}, "12", false},
-        CasColle{"RecordVide", "", kCelNum, {"12"}, "12", false}),
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, ""},
+        CasColle{"OctetsInvalides", "01\ra\xFF\r", kCelText, {"a\xEF\xBF\xBD"}, "a\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<CasColle>& info) { return info.param.nom; });
+
+// The very same cell stays, unchanged and still shown in the entry field, and one error is shown.
+TEST_P(ColleRefusee, KeepsTheCellAndShowsTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(Colle(GetParam().record));
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(apres->GetType(), kCelNum);
+    EXPECT_EQ(Textes(*apres), std::vector<std::string>{"12"});
+    EXPECT_EQ(fenetre->Saisie()->text().toStdString(), "12");
+    EXPECT_FALSE(T().Modif);
+    EXPECT_EQ(erreurs, std::vector<std::string>{kErreur02});
+}
+
+// An unknown code, a code made of letters, and an empty record.
+INSTANTIATE_TEST_SUITE_P(Records, ColleRefusee,
+                         ::testing::Values(CasRefus{"CodeInconnu", "99\rabc\r"}, CasRefus{"Lettres", "ab\rabc\r"},
+                                           CasRefus{"RecordVide", ""}),
+                         [](const ::testing::TestParamInfo<CasRefus>& info) { return info.param.nom; });
 
 struct CasLecteur {
     const char* nom;
